The control-point gallery draws the points over the sample photograph at 1:1 only. A point's position belongs to the image, but the sliders beside it are measured in view pixels, so the two relate differently as soon as the user zooms. Nobody looking at the gallery can judge that today. Please have the same run also produce pictures of the same points with the view at half and at double scale, next to the present ones. The existing 1:1 picture should keep its name and its content, and a picture that cannot be written should be identifiable from the failure.

The test brings the photograph to 480 x 320 with `photo.Rescale`, copies it into a single bitmap called `canvas`, draws each object of `lists[0]` into that bitmap and saves it as `control_points_over_photo.png`. The drawing uses `view`, the same record that the press on the dragged point uses just before. One bitmap and one view give one scale, and the bitmap has exactly the size of the rescaled photograph, so this is the 1:1 case.

That leaves out the situation where the overlay is most likely to look wrong. The overlay's metrics are declared in view pixels: the knob radius is 5 and a slider track is 110 long, whatever the zoom. The point's position, however, is an image coordinate that the view converts. At half scale a 110 pixel track covers almost half the width of a 240 pixel picture, while at double scale it is small beside the photograph. Whether the panels still find room and whether labels near the edge are left out sensibly is something a person should see.

The support header already has what I need. `cptest::View` takes a numerator and a denominator after the visible size, and both default to 1. Its comment describes the result as the whole image visible from (0, 0) at that scale with no scroll offset, which is the picture I want. I therefore pass the image size unchanged and vary only the scale, and the bitmap gets the scaled size.

I move the drawing into a helper, `DrawPoints`, and describe each picture with a small record holding numerator, denominator and file name. Copying the canvas block twice would be shorter to think about, but the three copies could drift apart in the `Draw` arguments, and the pictures are only comparable if nothing but the scale differs. Separate tests would be another route, but each would have to build the points and the drag again, whereas a loop over one list guarantees that the same objects appear in each picture.

The photograph needs some care. If I kept the early `Rescale` and then scaled its result again, the half and double pictures would be resampled twice. The helper instead scales the loaded image straight to each picture's size, and the early `Rescale` goes away. For 1:1 this is the same operation as before, from the same source to 480 x 320 with `wxIMAGE_QUALITY_HIGH`, so the background of the existing picture stays as it is. The image size can then no longer be read from `photo`, so I pass `rect.GetSize()` to the helper. `rect` is what the present code already hands to `Draw` as the view area, and I take it to be the 480 x 320 rectangle the points were made with.

The numbers for the three scales are simple. Today the only bitmap the points are drawn into is 480 x 320. With the new helper, 1:1 gives 480 x 320 again, 1:2 gives 240 x 160 and 2:1 gives 960 x 640. Both sides divide by 2 exactly, so the integer arithmetic loses nothing and the photograph keeps its proportions.

A point's position follows the same ratio. Take one at image position (100, 60): at present it can only be seen at (100, 60) in the picture. With the new views its knob belongs at (50, 30) in the half picture and at (200, 120) in the double one. The overlay does the division by the denominator first, which makes no difference for even coordinates. I change no point to get there, because the conversion is the view's job and is part of what the pictures are meant to show.

The rectangle given to `Draw` has to follow the scale too. The parameter is named `viewArea`, so I build it from the scaled size; leaving the image rectangle in place would probably describe the wrong area for two of the three pictures. The last argument stays true, since the existing comment says the unselected third point is not drawn without it, and that comment moves along with the call.

The drag is the remaining state to think about. The press is made once, on the geometry of the 1:1 view, and no release follows before the drawing. The point therefore is still being dragged when the other two scales are drawn, and its panel should be laid out anew for each view. I do not repeat the press per scale, because that would change the point between pictures.

As for checks, the present expectation that the photo picture is saved now applies to each of the three, and the file name is appended to the message so that a failure says which one is missing. I add no pixel comparison, since these pictures exist to be judged by eye. The comment that speaks of a first and a second picture would become false, so I reword it, and the opening comment mentions the additional scales. The area's picture is still made from the same list and needs no change.

@@ -1,6 +1,7 @@
 // Pictures to be looked at: control points drawn over the sample photograph (one selected with its
 // panel, one while its size is dragged, one unselected under the pointer) and the control-point
-// area beside them, written to the build folder's gallery/. Run on purpose:
+// area beside them, written to the build folder's gallery/. The points are drawn at 1:1 and again
+// with the view at half and at double scale. Run on purpose:
 //   control_points_test --gtest_also_run_disabled_tests --gtest_filter=ControlPointGallery.*
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Two pictures are made in one test, by different routes. The points are drawn straight into a
-// bitmap of the photograph, without a window, while the area is built as a real panel, shown, and
-// copied from the screen. The same list feeds both, so the rows in the second picture belong to
-// the points in the first. Both files go through this helper, which creates the folder when needed
+// The pictures are made in one test, by two routes. The points are drawn straight into bitmaps of
+// the photograph, one for each scale, without a window, while the area is built as a real panel,
+// shown, and copied from the screen. The same list feeds them all, so the rows in the area's
+// picture belong to the points in the others. Every file goes through this helper, which creates
+// the folder when needed
 // and falls back to the current directory if the environment names none.
 wxString GalleryFile(const char* name) {
   const char* bin = std::getenv("TAV_BINARY_DIR");
@@ -50,6 +52,33 @@
   return picture.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
+// A scale of the view and the file that shows the points at it.
+struct ScaledPicture {
+  int num;
+  int denom;
+  const char* file;
+};
+
+// The points over the photograph as a view of the whole image at the picture's scale shows them.
+// The points keep their image coordinates (image is the size these refer to); only the view and
+// the bitmap follow the scale. The knobs and panels are measured in view pixels, so they take up
+// more of a small picture than of a large one.
+bool DrawPoints(const PreviewChildObjectList& points, const wxImage& photo, const wxSize& image,
+                const ScaledPicture& picture) {
+  const PreviewViewInfo view = cptest::View(image.x, image.y, picture.num, picture.denom);
+  const wxSize size(image.x * picture.num / picture.denom, image.y * picture.num / picture.denom);
+  const wxRect area(wxPoint(0, 0), size);
+  // Scaled once, from the loaded photograph, so that no picture is resampled twice.
+  wxBitmap canvas(photo.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), 24);
+  {
+    wxMemoryDC dc(canvas);
+    // The last argument says the pointer is over the preview; without it the unselected third
+    // point would not be drawn.
+    for (PreviewChildObject* o : points) o->Draw(dc, area, view, false, false, true);
+  }
+  return canvas.SaveFile(GalleryFile(picture.file), wxBITMAP_TYPE_PNG);
+}
+
 class ControlPointGallery : public kittest::KitTest {};
 
 TEST_F(ControlPointGallery, DISABLED_PointsOverThePhotoAndTheArea) {
@@ -57,7 +86,6 @@
   const char* src = std::getenv("TAV_SOURCE_DIR");
   wxImage photo(wxString::FromUTF8(src ? src : ".") + "/resources/samples/chelsea.png");
   ASSERT_TRUE(photo.IsOk());
-  photo.Rescale(480, 320, wxIMAGE_QUALITY_HIGH);
   // The largest size becomes 0.9 x 480 = 432; being static, it is reset at the end.
   ControlPointType::SetMaximumSize(0.9 * 480);
   ControlPointTypeMap table;
@@ -83,14 +111,15 @@
   // Taking the position from the computed geometry hits the thumb of the first value row, opacity,
   // on whichever side the panel falls.
   dragged->OnLeftDown({g.rows[0].thumbCentre, g.rows[0].y}, view, nullptr, true);
-  wxBitmap canvas(photo, 24);
-  {
-    wxMemoryDC dc(canvas);
-    // The last argument says the pointer is over the preview; without it the unselected third
-    // point would not be drawn.
-    for (PreviewChildObject* o : *lists[0]) o->Draw(dc, rect, view, false, false, true);
+  // The press was made at 1:1 and is not released, so the drag shows at the other scales too.
+  const ScaledPicture pictures[] = {
+      {1, 1, "control_points_over_photo.png"},
+      {1, 2, "control_points_over_photo_half.png"},
+      {2, 1, "control_points_over_photo_double.png"},
+  };
+  for (const ScaledPicture& picture : pictures) {
+    EXPECT_TRUE(DrawPoints(*lists[0], photo, rect.GetSize(), picture)) << picture.file;
   }
-  EXPECT_TRUE(canvas.SaveFile(GalleryFile("control_points_over_photo.png"), wxBITMAP_TYPE_PNG));
 
   // The area of the same points, expanded.
   DynamicParametersHostIPM store;
